An independent bootstrap says too little about itself. When the system refuses some of the threads, nothing tells the user. No file shows how much work or time a replicate took, and a failure that ends the whole run does not say which replicate it came from.

Let the user ask for a log by naming a file in the environment variable BOOTSTRAP_LOG. It should report refused threads, the outcome and effort of each replicate whose turn came, and how the bootstrap ended. Without the variable, nothing changes. A log that fails during the run must not stop the bootstrap.

The independent bootstrap can spend a long time on many threads, and three things that happen along the way leave no trace. The handler for std::system_error, raised when the system refuses a thread, holds only a comment, so a run that asked for eight threads and got three looks exactly like one that got eight. A replicate's evaluations and elapsed time are not kept once its turn is over. And when a replicate stores an exception in r.failure, the loop stops the threads and rethrows it as it stands, without the replicate's number.

The numbers that would explain a slow or stuck run already exist for a moment. ReplicateHost counts cohort computations in computations_, because it needs that count for the cap, and it knows before_, the evaluations that the main run had made. What is missing is a way to carry these figures out of compute() and a place to put them.

The place needs some care. The failure file is a result with a known layout, and its text also goes into the results record, so extra figures there would change what readers of that file get today. The one-line summary that the command line prints after the run is also a poor home, since it has a fixed form and describes the outcome rather than the work. The Host interface offers no call for a diagnostic message, and adding one would reach far beyond this job.

So I want a separate log that exists only when someone asks for it. An environment variable suits this: it needs no new setting in the run state, and with the variable unset or empty the program writes the same files as before. The value is a file name, which I pass through resolve_path with s_.workdir, as the file already does for its other outputs, so a plain name lands in the working directory and an absolute one is taken as given.

It matters that this stays opt-in, because the log contains times and the number of threads. Those differ between two runs with the same seed, while the replicates are meant to give the same numbers on any number of cores. A file that is always written would put varying text among outputs that people may compare whole. Keeping it apart and off by default avoids that.

For the figures I add a small value type, ReplicateEffort, with the evaluations, the cohort computations, the latest total loss and the time. ReplicateHost can fill it itself: the evaluations are w_.evaluations less before_, and the clock starts when the host is made. compute() takes the effort after its try block, so it is recorded whether the replicate finished, met a fault, was cancelled or stored another exception.

The total loss needs a condition. A replicate starts as a copy of the main run's state, so before its first evaluation SSEALL still holds a loss that is not its own. The log therefore gives the loss only when the replicate has made at least one evaluation and the value is finite. A replicate that faults while its data are drawn shows zero evaluations and no loss, which is the honest account.

Threading stays simple because only the calling thread touches the log. A worker writes the effort into its own Replicate inside compute(), and the calling thread reads it when the replicate's turn comes, just as it reads the lines and the fault. When the user gives up, stop_threads() has joined every worker before the effort is read. The lines therefore come in the order of the replicates without a further lock.

Giving up deserves its own line, since a replicate that seems to hang is a likely reason to press STOP. The log then shows how far the replicate whose turn it was had got, with the outcome "given up". If no thread had reached it yet, the figures are zero. Replicates that were being computed ahead of their turn are not mentioned, as nothing of theirs was due.

Errors of the log itself fall into two cases. A name that cannot be opened raises InputError before any thread starts, which is what a user who mistyped a path needs to hear. A write that fails later must not cost hours of work, nor hide the exception of a replicate that is about to be rethrown. So log_line and close_log catch InputError and drop the log. The last line always begins with "ended", so a log cut short can be recognised by its absence.

The rethrown exception keeps its type and text. I considered wrapping it with the replicate's number, but the type decides how the run ends for the caller, and a wrapper would have to rebuild each kind. Writing the number and the message to the log just before the rethrow gives the same information and leaves the caller alone.

Take a run that wants eight threads when the system gives three. Under the present lines the handler swallows the error and the replicates go on three threads, with no record. With BOOTSTRAP_LOG set to boot.log, the first line ends in "threads wanted 8" and a second one starts with "only 3 of 8 threads started", followed by the system's reason. If none starts, the line adds that the calling thread computes the replicates.

Take next a replicate 7 that meets the cap. Its fault says that it did not settle within 2000000 cohort computations, and that message stays as it is. The log line reads "replicate 7 left out:", then its evaluations, 2000001 cohort computations, the seconds, the latest loss and the fault. The count is one above the cap because yield() raises computations_ before it compares, and the comment on the field says so.

A test should pin down that without the variable no extra file appears and the other files are unchanged. With it, a small run should give a first line with the range and the seed, one line per replicate in order, and a last line that begins with "ended". A replicate made to fault should appear as left out with its message. The times should be checked for presence only. One comment also needs mending: a cancelled replicate can now be mentioned in the log, so the remark that nothing of it is written has to speak of the result files.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -29,6 +31,38 @@
 
 // How often the calling thread lets the user's STOP through while the replicates are computed.
 constexpr std::chrono::milliseconds kUserPoll{50};
+
+// The environment variable that asks for a log of the bootstrap. It holds the name of the log's
+// file, taken from the working directory as the names of the other files are; unset or empty, no
+// log is written. The log holds times and thread counts, which differ from run to run, so it is
+// kept apart from the result files, and none of them depends on it.
+constexpr const char* kLogVariable = "BOOTSTRAP_LOG";
+
+using Clock = std::chrono::steady_clock;
+
+// What the computation of a replicate took, for the log.
+struct ReplicateEffort {
+  long evaluations = 0;   // of the objective, without the main run's
+  long computations = 0;  // cohort computations asked for, the one refused at the cap included
+  double total_loss = 0;  // of the latest evaluation; means nothing before the first
+  Clock::duration time{};
+};
+
+// A duration in seconds, to the millisecond.
+std::string seconds_text(Clock::duration d) {
+  return label_text(rounded(std::chrono::duration<double>(d).count(), "#0.###"));
+}
+
+// The message of a failure that is kept to be thrown again.
+std::string message_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a failure without a message";
+  }
+}
 
 struct Cancelled {};
 
@@ -57,7 +91,18 @@
     return UserRequest::None;
   }
 
+  // What the replicate has taken since this host was made for it.
+  ReplicateEffort effort() const {
+    ReplicateEffort e;
+    e.evaluations = w_.evaluations - before_;
+    e.computations = computations_;
+    e.total_loss = w_.SSEALL;
+    e.time = Clock::now() - started_;
+    return e;
+  }
+
  private:
+  const Clock::time_point started_ = Clock::now();
   const std::atomic<bool>& cancel_;
   const RunState& w_;
   long before_;  // the main run's evaluations, which the replicate starts from
@@ -69,6 +114,7 @@
 struct Replicate {
   bool done = false;  // under the lock
   bool finished = false;
+  ReplicateEffort effort;
   std::string minim;
   std::array<std::string, 7> boot;
   BootstrapRun run;
@@ -100,11 +146,14 @@
     if (s_.results_record) s_.results_record->independent_replicates = true;
     if (first_ > 1) leave_main_run_out();
 
+    open_log();
+
     next_ = first_;
     try {
       for (int i = 0; i < threads_; ++i) threads_list_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // A system that refuses threads: the replicates go on those there are, or on this one.
+      log_refused_threads(e.what());
     }
     for (int k = first_; k <= last_; ++k) {
       Replicate& r = results_[static_cast<std::size_t>(k - first_)];
@@ -121,13 +170,17 @@
       }
       if (r.failure) {
         stop_threads();
+        log_replicate(k, r, "failed");
+        close_log("ended: the failure of replicate " + std::to_string(k) + " ends the run");
         std::rethrow_exception(r.failure);
       }
       write(k, r);
+      log_replicate(k, r, r.finished ? "finished" : "left out");
       r = Replicate{};  // its lines are written: the memory goes back
     }
     stop_threads();
     failures_.close();
+    close_log("ended: every replicate had its turn");
     s_.bootn = static_cast<std::int16_t>(std::min<int>(s_.boottot, last_) + 1);
     return BootstrapProgress::Done;
   }
@@ -180,10 +233,11 @@
     } catch (const ArithmeticFault& e) {
       r.fault = e.what();
     } catch (const Cancelled&) {
-      // The bootstrap was given up; nothing of this replicate is written.
+      // The bootstrap was given up; nothing of this replicate goes to the result files.
     } catch (...) {
       r.failure = std::current_exception();
     }
+    r.effort = host.effort();
   }
 
   // Waits for replicate k, showing its progress and letting the user's requests through
@@ -206,9 +260,67 @@
 
   UserRequest ask_user() { return run_host_ ? run_host_->ask_user() : host_.yield(); }
 
+  // Opens the log when the user asked for one. A name that cannot be opened raises InputError
+  // here, before any replicate is computed.
+  void open_log() {
+    const char* const name = std::getenv(kLogVariable);
+    if (name == nullptr || *name == '\0') return;
+    log_.create(resolve_path(s_.workdir, name));
+    log_line("independent bootstrap: replicates " + std::to_string(first_) + " to " +
+             std::to_string(last_) + " of " + std::to_string(s_.boottot) + ", seed " +
+             std::to_string(s_.bootstrap_seed) + ", threads wanted " + std::to_string(threads_));
+  }
+
+  // One line of the log, if there is one. Only the calling thread writes it. A log that cannot
+  // be written any more is given up, never the bootstrap.
+  void log_line(const std::string& line) {
+    if (!log_.is_open()) return;
+    try {
+      log_.text(line).end_line();
+    } catch (const InputError&) {
+      log_.discard();
+    }
+  }
+
+  void log_refused_threads(const std::string& reason) {
+    std::string line = "only " + std::to_string(threads_list_.size()) + " of " +
+                       std::to_string(threads_) + " threads started (" + reason + ")";
+    if (threads_list_.empty()) line += "; the calling thread computes the replicates";
+    log_line(line);
+  }
+
+  // What became of replicate k in its turn, what it took, and its fault or failure.
+  void log_replicate(int k, const Replicate& r, const char* outcome) {
+    if (!log_.is_open()) return;
+    const ReplicateEffort& e = r.effort;
+    std::string line = "replicate " + std::to_string(k) + " " + outcome + ": " +
+                       std::to_string(e.evaluations) + " evaluations, " +
+                       std::to_string(e.computations) + " cohort computations, " +
+                       seconds_text(e.time) + " s";
+    if (e.evaluations > 0 && std::isfinite(e.total_loss)) {
+      line += ", total loss " + label_text(e.total_loss);
+    }
+    const std::string message = r.failure ? message_of(r.failure) : r.fault;
+    if (!message.empty()) line += "; " + message;
+    log_line(line);
+  }
+
+  // The last line of the log: how the bootstrap ended, and after how long.
+  void close_log(const std::string& ending) {
+    log_line(ending + ", after " + seconds_text(Clock::now() - started_) + " s");
+    if (!log_.is_open()) return;
+    try {
+      log_.close();
+    } catch (const InputError&) {
+      log_.discard();
+    }
+  }
+
   BootstrapProgress given_up(int k) {
     stop_threads();
     failures_.close();
+    log_replicate(k, results_[static_cast<std::size_t>(k - first_)], "given up");
+    close_log(request_ == UserRequest::Quit ? "ended: the user quit" : "ended: the user stopped it");
     s_.bootn = static_cast<std::int16_t>(k);
     if (request_ == UserRequest::Quit && run_host_ != nullptr) {
       run_host_->carry_out(UserRequest::Quit);
@@ -246,6 +358,8 @@
   std::vector<Replicate> results_;
   std::unique_ptr<ReplicateProgress[]> progress_;  // by replicate, as results_
   PrintFile failures_;
+  PrintFile log_;  // open only when the user asked for it (kLogVariable)
+  const Clock::time_point started_ = Clock::now();
   UserRequest request_ = UserRequest::None;
 
   std::atomic<int> next_{0};
